The tests for the wrapping tab bar only use a bar small enough that each of its rows probably fits. With many more tabs, the rows reach half the tab widget's height and the rest must be scrolled into sight, and no test looks at that. Please cover the crowded bar with the tabs below and above the pages: its height stays within half the widget's, arrows appear, and selecting the last or the first tab brings its row into sight. With the tabs below, clicking the arrows must scroll without switching tabs. The small bar should be confirmed to show no arrows.

The `Bar` fixture always builds twelve tabs, because its loop bound is a literal 12. The existing test asserts that these take more than two rows, but it says nothing about how many of them are shown. `WrappingTabWidget` limits its rows to half its own height, and twelve short captions most likely stay below that limit. If so, the scrolling side of `WrappingTabBar`, meaning `shownRowCount`, `firstShownRow` and the two arrow rectangles, runs without a single expectation on it. A regression that left the current tab in a hidden row would go unnoticed here.

The fixture only needs a tab count. I give the `Bar` constructor a second parameter with a default of 12, so `Bar b(position)` builds the same tabs as before. The crowded tests pass 120. The alternative is to keep twelve tabs and make the widget very low, but then only one or two rows might be shown. Pages and bar would also compete for the little height there is, so the result would depend more on the style than on the scrolling. More tabs in the same widget is also the situation that the height limit exists for.

For the twelve-tab bar I add the opposite statement: `shownRowCount` equals `rowCount`, and both arrow rectangles are empty. This goes right after the check on the number of rows, so the geometry that follows is explicitly that of an unscrolled bar. It also pins the boundary from the other side, since arrows that appeared all the time would otherwise satisfy the crowded test.

The crowded test first asserts that `rowCount` is greater than `shownRowCount`, because nothing after it means much otherwise. Suppose the font gives 24 rows of which 8 fit. With tab 0 current, `firstShownRow` must be 0 and `flowRect(119)` must be empty. After tab 119 is selected, its row must be among the 8 shown, so `firstShownRow` must be 24 - 8 = 16 and `flowRect(0)` must be empty. I write this as `rowCount() - shownRowCount()`, so it holds for whatever row counts the platform's style produces. With the present fixture the index 119 cannot even occur, since the loop stops after tab 11.

Checking that a rectangle is not empty is too weak for the last tab, because a rectangle placed at an unscrolled position beyond the bar would also pass. So I require that `bar->rect()` contains it and that `flowTabAt` at its centre returns the same tab. Going back to tab 0 then has to bring `firstShownRow` back to 0, which covers scrolling in the other direction. All of this runs for South and North, because the rows are stacked in opposite order there and a mistake in the row offset could affect only one of them.

The arrows need more care. With the tabs above the pages, the first row is the lowest one, so it is open to interpretation which arrow leads towards the last row. I therefore click them only in the South position, where later rows lie further down and the down arrow clearly leads to them. The bar also promises to keep the current tab's row shown, and I do not want the test to depend on how that promise interacts with manual scrolling. So I first select a tab in the second row, found one row height below the centre of tab 0. A single step then leaves that tab in sight under either reading.

After the click on the down arrow, `firstShownRow` must have grown and tab 0 must be out of sight. After the click on the up arrow, it must be back at its starting value. I compare with the saved value and do not fix the step at one row, since the size of a step is a choice of the bar. The current index must stay the same after both clicks, because an arrow click that fell through to a tab underneath would be a real fault for the user.

@@ -1,6 +1,7 @@
 // The wrapping tab bar on its own: with the tabs above or below the pages the
 // first row lies next to them, a click or a tool tip in a far row finds its
-// tab, and hidden tabs leave no gap.
+// tab, and hidden tabs leave no gap. Rows beyond half the widget's height are
+// scrolled into sight by choosing a tab in them or with the arrows.
 #include "view/WrappingTabBar.h"
 #include "view/WrappingTabWidget.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 struct Bar {
-    explicit Bar(QTabWidget::TabPosition position) {
+    explicit Bar(QTabWidget::TabPosition position, int count = 12) {
         tabs.setTabPosition(position);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int index = tabs.addTab(new QWidget, QStringLiteral("tab number %1").arg(i));
             tabs.setTabToolTip(index, QStringLiteral("tip %1").arg(i));
         }
@@ -34,6 +35,9 @@
         Bar b(position);
         WrappingTabBar* bar = b.bar();
         ASSERT_GT(bar->rowCount(), 2);
+        EXPECT_EQ(bar->shownRowCount(), bar->rowCount());
+        EXPECT_TRUE(bar->upArrowRect().isEmpty());
+        EXPECT_TRUE(bar->downArrowRect().isEmpty());
         const QRect first = bar->flowRect(0);
         const QRect last = bar->flowRect(b.lastTab());
         const QWidget* page = b.tabs.currentWidget();
@@ -63,4 +67,48 @@
     }
 }
 
+TEST(WrappingTabBar, RowsBeyondHalfTheHeightScrollToTheCurrentTab) {
+    for (const auto position : {QTabWidget::South, QTabWidget::North}) {
+        SCOPED_TRACE(position == QTabWidget::South ? "south" : "north");
+        Bar b(position, 120);
+        WrappingTabBar* bar = b.bar();
+        ASSERT_GT(bar->rowCount(), bar->shownRowCount());
+        EXPECT_LE(bar->height() * 2, b.tabs.height());
+        EXPECT_FALSE(bar->upArrowRect().isEmpty());
+        EXPECT_FALSE(bar->downArrowRect().isEmpty());
+        EXPECT_EQ(bar->firstShownRow(), 0);
+        EXPECT_TRUE(bar->flowRect(b.lastTab()).isEmpty());
+
+        b.tabs.setCurrentIndex(b.lastTab());
+        const QRect last = bar->flowRect(b.lastTab());
+        EXPECT_EQ(bar->firstShownRow(), bar->rowCount() - bar->shownRowCount());
+        EXPECT_TRUE(bar->flowRect(0).isEmpty());
+        EXPECT_TRUE(bar->rect().contains(last));
+        EXPECT_EQ(bar->flowTabAt(last.center()), b.lastTab());
+
+        b.tabs.setCurrentIndex(0);
+        EXPECT_EQ(bar->firstShownRow(), 0);
+    }
+}
+
+TEST(WrappingTabBar, TheArrowsScrollTheRowsAndKeepTheCurrentTab) {
+    Bar b(QTabWidget::South, 120);
+    WrappingTabBar* bar = b.bar();
+    ASSERT_GT(bar->shownRowCount(), 2);
+    // A current tab in the second row stays in sight when the first row leaves.
+    const QRect first = bar->flowRect(0);
+    const int current = bar->flowTabAt(first.center() + QPoint(0, first.height()));
+    ASSERT_GT(current, 0);
+    b.tabs.setCurrentIndex(current);
+    const int firstRow = bar->firstShownRow();
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
+    EXPECT_GT(bar->firstShownRow(), firstRow);
+    EXPECT_TRUE(bar->flowRect(0).isEmpty());
+    EXPECT_EQ(b.tabs.currentIndex(), current);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->upArrowRect().center());
+    EXPECT_EQ(bar->firstShownRow(), firstRow);
+    EXPECT_EQ(b.tabs.currentIndex(), current);
+}
+
 } // namespace
